The invoices list benchmark takes all its own time measurements by hand. Each one reads the steady clock before the work, reads it again after, and converts the difference to milliseconds. In the longest benchmark loop this leaves several differently named start points side by side, where subtracting the wrong one would silently skew a ratio. Please have this measuring written once in the file and used for every interval the benchmarks time themselves. Each interval should still cover the same work, and the counters should keep their names and meaning.

The benchmarks here keep their own figures beside what the library measures, because the counters are ratios between two pieces of work. Each figure comes from the same three steps: store `std::chrono::steady_clock::now()`, run the work, then pass a second `now()` minus the stored one to `Milliseconds`. That pattern occurs eight times: for `SelectAll`, the plain pass, the bare refill, the opening in two benchmarks, the select alone, the window's refill and the plain split. `Milliseconds` shares only the unit conversion, which is the smallest part of the pattern.

The weak spot is the loop of `BM_OpenListBesideSelect`. It has `start`, `refillStart` and `splitStart` alive in one scope, and each must be paired with the right end reading. If the `split` line subtracted `refillStart`, the program would still compile, `split` would include the refill as well, and `refill_vs_split` would come out too low. Nothing in the output would show that, so I want a form in which such a pairing cannot be written.

I replace `Milliseconds` with a small function template, `MillisecondsOf`, that takes the work as a callable, reads the clock around the call and returns the elapsed milliseconds as a `double`. The start point becomes local to that function, so no caller can mix up two of them. The work of each interval is then exactly what stands inside the lambda, which also makes it plain what a figure includes. Taking a template parameter rather than `std::function` avoids type erasure and a possible allocation around the measured call.

A scoped timer that adds to a variable in its destructor would be the other obvious choice, but it fits these lines badly. `pass` keeps the minimum through `std::min` instead of a sum, and `BareRefillMilliseconds` returns its value. The list opened inside the measured part must also outlive it, because the row count is read from it afterwards. A returned `double` serves the sums, the minimum and the return statement alike.

The opened list is the one place where the shape of the code has to change. Today `list` is initialised from `OpenList()` between the two clock readings. A variable declared inside the lambda would be destroyed before the second reading, so the window's destruction would count as opening and the window would be gone for the later steps. I therefore declare an empty `std::unique_ptr<TInvoicesListWnd>` first and assign to it inside the lambda. The interval gains a move assignment into an empty pointer, which is negligible beside building a window and running its query.

`SelectAloneMilliseconds` has no purpose left once the measuring is shared, since its body is only a timed `query.Execute()`. I drop it and time `list->Query->Execute()` directly in the loop, where the comment on the benchmark already speaks of the select alone. `BareRefillMilliseconds` stays, because it also sets up the query and the frame. Its lambda holds only `query.Execute()` and `frame.RefillFromResult()`, so that setup remains outside the interval, and the returned value is computed before the locals are destroyed, as it is now.

The arithmetic does not change. If the clock reads 100 ms before `frame.SelectAll()` and 140 ms after it, the present lines add 40.0 to `selecting`, and so does the new call. If three plain passes take 12, 10 and 11 ms, `pass` goes from `1e9` to 12, then 10, and stays at 10 both ways. The `PauseTiming` and `ResumeTiming` calls keep their places around the same steps, so the library's own timing covers the same work too.

The calls to `benchmark::DoNotOptimize` around `PlainPass` and `PlainSplit` have to move inside the lambdas together with those calls, otherwise the compiler might discard results that nobody reads. I don't see a useful unit test for this, as the figures depend on the machine. What should be checked is that the file builds without a leftover use of `Milliseconds`, and that each benchmark still reports the same set of counters.

@@ -30,8 +30,12 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Runs the work once and answers how long it took, in milliseconds.
+template <class TWork>
+double MillisecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void PrepareStore() {
@@ -79,13 +83,9 @@
     state.PauseTiming();
     frame.ClearSelection();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    frame.SelectAll();
-    selecting += Milliseconds(std::chrono::steady_clock::now() - start);
+    selecting += MillisecondsOf([&] { frame.SelectAll(); });
     state.PauseTiming();
-    const auto passStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainPass(frame, list->Query->FResult));
-    pass = std::min(pass, Milliseconds(std::chrono::steady_clock::now() - passStart));
+    pass = std::min(pass, MillisecondsOf([&] { benchmark::DoNotOptimize(PlainPass(frame, list->Query->FResult)); }));
     state.ResumeTiming();
   }
   const double perIteration = selecting / static_cast<double>(state.iterations());
@@ -111,10 +111,10 @@
   frame.FLocalSort = true;
   frame.FAutoAlign = true;
   frame.FShowSums = true;
-  const auto start = std::chrono::steady_clock::now();
-  query.Execute();
-  frame.RefillFromResult();
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  return MillisecondsOf([&] {
+    query.Execute();
+    frame.RefillFromResult();
+  });
 }
 
 void BM_OpenList(benchmark::State& state) {
@@ -122,9 +122,8 @@
   double opening = 0, bare = 0;
   int rows = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TInvoicesListWnd> list = OpenList();
-    opening += Milliseconds(std::chrono::steady_clock::now() - start);
+    std::unique_ptr<TInvoicesListWnd> list;
+    opening += MillisecondsOf([&] { list = OpenList(); });
     state.PauseTiming();
     rows = list->SelectResultFrame->GetVisibleRowCount();
     list.reset();
@@ -153,13 +152,6 @@
   return ends.size();
 }
 
-// The window's query alone, as the list runs it: the select and its answer in the result.
-double SelectAloneMilliseconds(TSelectQuery& query) {
-  const auto start = std::chrono::steady_clock::now();
-  query.Execute();
-  return Milliseconds(std::chrono::steady_clock::now() - start);
-}
-
 // Opening the list beside its select alone, and the frame's refill (in the window, with its events)
 // beside a plain split of the same answer into fields, all in the same iterations.
 void BM_OpenListBesideSelect(benchmark::State& state) {
@@ -169,18 +161,13 @@
   std::string buffer;
   std::vector<uint32_t> ends;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TInvoicesListWnd> list = OpenList();
-    opening += Milliseconds(std::chrono::steady_clock::now() - start);
+    std::unique_ptr<TInvoicesListWnd> list;
+    opening += MillisecondsOf([&] { list = OpenList(); });
     state.PauseTiming();
     rows = list->SelectResultFrame->GetVisibleRowCount();
-    select += SelectAloneMilliseconds(*list->Query);
-    const auto refillStart = std::chrono::steady_clock::now();
-    list->RefillList();
-    refill += Milliseconds(std::chrono::steady_clock::now() - refillStart);
-    const auto splitStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainSplit(list->Query->FResult, buffer, ends));
-    split += Milliseconds(std::chrono::steady_clock::now() - splitStart);
+    select += MillisecondsOf([&] { list->Query->Execute(); });
+    refill += MillisecondsOf([&] { list->RefillList(); });
+    split += MillisecondsOf([&] { benchmark::DoNotOptimize(PlainSplit(list->Query->FResult, buffer, ends)); });
     list.reset();
     state.ResumeTiming();
   }
